The date checks barely leave UTC. The day headings and the whole-day counts are compared in UTC only, and the list dates look at New York but at no zone ahead of UTC. `Format::skeleton` has no check of its own. A formatter that used the UTC day for a heading would therefore still pass.

Please have the list dates, day headings, skeleton texts and whole-day counts checked in time zones on both sides of UTC, including moments where the local day differs from the UTC day. The existing expectations should stay in place.

The date functions in `Format` promise texts in the user's locale and local time zone. The second half of that promise is thinly tested. `day()` pins `"UTC"` for each row, and so does `wholeDays()`. `listDate` does have two New York rows, but New York is behind UTC, so nothing there covers a reader whose day starts before the UTC day does.

The comment in `day()` already names the weakness. It says that half past eleven at night makes the zone matter, because anywhere an hour or more east of UTC the date would already be 16 December. Yet the next line compares the result under a pinned UTC, where local time and UTC are the same. The moment is well chosen, but the zone that would make use of it is missing.

The German heading shows the effect. Today the row pins UTC, formats 23:30 UTC and expects "Dienstag, 15. Dezember". A formatter that forgot to convert to local time would give exactly that text and pass. With Berlin pinned, the same moment is 00:30 on the 16th, so the expected text becomes "Mittwoch, 16. Dezember", and the forgetful formatter fails.

The zone therefore becomes a column of the `day` and `wholeDays` tables, just as it already is for `listDate`. I prefer that to a second set of test functions for other zones, because the bodies would be identical. Looping over several zones inside one function is worse still: a failed `QCOMPARE` returns at once, so the zones after the failing one would go unchecked, and the row name would not say which zone was wrong.

`day` also needs the moment as a column. 23:30 UTC only separates zones to the east; in New York it is 18:30 on the same date. To cover the other side I use 03:00 UTC on 15 December, which is 22:00 on the 14th in New York, and expect "Monday, December 14". The three existing headings keep their moment, their zone and their text, so no current expectation is weakened. The comment about half past eleven moves to the table, where the moment now stands.

For `listDate`, the fixed now of 15:42 UTC is convenient, because in Tokyo it is 00:42 on Wednesday the 16th. A moment at 14:30 UTC is only 72 minutes old, but it was 23:30 on the 15th there, so the row expects "Yesterday". A formatter comparing UTC dates would call it today and write a time. The moment at 15:05 UTC falls after Tokyo's midnight and has to read "12:05 AM", with the same narrow no-break space as the other American times. That row also pins how the 12-hour clock writes the hour after midnight.

The other two branches of `listDate` deserve a local check too, since choosing the right branch does not prove that the text inside it is converted. Saturday 12 December at 16:00 UTC is 01:00 on Sunday in Tokyo, so the weekday is "Sun". 1 December at 15:30 UTC is already the 2nd there and is more than seven whole days old, so the numeric date is "12/2/2026". Both texts differ from what UTC would give.

I also want one zone whose offset is not a whole number of hours. India is five and a half hours ahead, so 09:05 UTC becomes "2:35 PM" in Kolkata. An implementation that dropped the minutes of the offset would write 2:05, and neither New York nor Tokyo would reveal that.

`Format::skeleton` takes a moment and an ICU skeleton and returns the text in the user's locale. The other date functions probably go through it, but it is declared for callers in its own right, so it gets a table of its own. I use the three skeletons that the header gives as examples: `EEEEMMMMd`, `yMd` and `jmm`. Their American and British forms agree with the headings, numeric dates and times that the existing rows expect, so I am not introducing new assumptions about locale data.

New Year is the strongest moment for the numeric skeleton, because a wrong zone changes the day, the month and the year together. 31 December 2026 at 23:30 UTC is "12/31/2026" in UTC and "1/1/2027" in Tokyo. From the other side, 03:00 UTC on 1 January 2027 is still "12/31/2026" in New York. A British row in Kolkata adds the padded form, "01/01/2027".

For times I add a summer row. New York is four hours behind UTC in July, so 14:00 UTC is "10:00 AM", whereas the existing December row for the same hour gives "9:00 AM". That catches a formatter which applies the zone's standard offset all year round. A British row in Berlin checks that the 24-hour clock writes half past midnight as "00:30".

`wholeDays` is different, because with a constant offset the count should be the same in every zone. What the zone can break is an implementation that subtracts local dates instead of counting full days. From 14:30 UTC to now, Tokyo passes midnight, yet only 72 minutes have gone by, so the count is 0. From 03:00 UTC on the 14th, New York passes two midnights in 36 hours and 42 minutes, so the count is 1, although the dates there are the 13th and the 15th. A plain exact day in Tokyo stays 1.

I leave out a `wholeDays` row across a clock change. The header speaks of the local calendar, which suggests that noon to noon counts as a day even when it lasts 23 hours, but the exact behaviour still has to be checked against the implementation before a test fixes it. The New York and Tokyo rows all lie in December, so no clock change falls between their moments.

Switching zones between rows needs nothing new. `PinnedPlace` already takes the zone as a `QByteArray`, and the `listDate` rows already move between UTC and New York in one run. The zone names do have to exist in the system's time zone data, which is the same requirement that `America/New_York` already makes. Finally, the opening comment should mention the skeletons and the zones, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts made for dates, day headings, day counts and file sizes in several locales.
+ * Checks the texts made for dates, day headings, skeletons, day counts and file sizes in several
+ * locales, and those that depend on the local day in time zones on both sides of UTC.
  * Each test function runs once per row of its _data function, pins the default locale and the time
  * zone through PinnedPlace, and compares one formatted result. "Now" is passed in as a fixed
  * moment where it matters, so the results do not depend on the day the tests run.
@@ -74,6 +75,15 @@
         QTest::newRow("local day, New York") << "en_US" << QByteArray("America/New_York") << utc("2026-12-15T03:00:00Z") << "Yesterday";
         // New York is five hours behind UTC in December, so 14:00 becomes 9:00.
         QTest::newRow("local time, New York") << "en_US" << QByteArray("America/New_York") << utc("2026-12-15T14:00:00Z") << "9:00\u202FAM";
+        // In Tokyo, nine hours ahead of UTC, now is 00:42 on Wednesday the 16th: 72 minutes ago
+        // was yesterday there, and 37 minutes ago was today.
+        QTest::newRow("local day, Tokyo") << "en_US" << QByteArray("Asia/Tokyo") << utc("2026-12-15T14:30:00Z") << "Yesterday";
+        QTest::newRow("just after midnight, Tokyo") << "en_US" << QByteArray("Asia/Tokyo") << utc("2026-12-15T15:05:00Z") << "12:05\u202FAM";
+        // Saturday afternoon in UTC is 01:00 on Sunday in Tokyo.
+        QTest::newRow("local weekday, Tokyo") << "en_US" << QByteArray("Asia/Tokyo") << utc("2026-12-12T16:00:00Z") << "Sun";
+        QTest::newRow("numeric, Tokyo") << "en_US" << QByteArray("Asia/Tokyo") << utc("2026-12-01T15:30:00Z") << "12/2/2026";
+        // India is five and a half hours ahead, so the minutes change as well.
+        QTest::newRow("local time, Kolkata") << "en_US" << QByteArray("Asia/Kolkata") << utc("2026-12-15T09:05:00Z") << "2:35\u202FPM";
     }
 
     void listDate()
@@ -91,42 +101,86 @@
     void day_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("US") << "en_US" << "Tuesday, December 15";
-        QTest::newRow("British") << "en_GB" << "Tuesday, 15 December";
-        QTest::newRow("German") << "de_DE" << "Dienstag, 15. Dezember";
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("text");
+        // Half past eleven at night makes the zone matter: anywhere an hour or more east of UTC
+        // this is already 16 December.
+        QTest::newRow("US") << "en_US" << QByteArray("UTC") << utc("2026-12-15T23:30:00Z") << "Tuesday, December 15";
+        QTest::newRow("British") << "en_GB" << QByteArray("UTC") << utc("2026-12-15T23:30:00Z") << "Tuesday, 15 December";
+        QTest::newRow("German") << "de_DE" << QByteArray("UTC") << utc("2026-12-15T23:30:00Z") << "Dienstag, 15. Dezember";
+        QTest::newRow("next day, Tokyo") << "en_US" << QByteArray("Asia/Tokyo") << utc("2026-12-15T23:30:00Z") << "Wednesday, December 16";
+        QTest::newRow("next day, Berlin") << "de_DE" << QByteArray("Europe/Berlin") << utc("2026-12-15T23:30:00Z") << "Mittwoch, 16. Dezember";
+        // West of UTC it is the early hours that differ: this is 22:00 on the 14th in New York.
+        QTest::newRow("day before, New York") << "en_US" << QByteArray("America/New_York") << utc("2026-12-15T03:00:00Z") << "Monday, December 14";
     }
 
     void day()
     {
         QFETCH(QString, locale);
-        QFETCH(QString, text);
-        PinnedPlace place(locale, "UTC");
-        // Half past eleven at night makes the zone matter: anywhere an hour or more east of UTC
-        // this would already be 16 December.
-        QCOMPARE(Format::day(utc("2026-12-15T23:30:00Z")), text);
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, date);
+        QFETCH(QString, text);
+        PinnedPlace place(locale, zone);
+        QCOMPARE(Format::day(date), text);
+    }
+
+    void skeleton_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QByteArray>("letters");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("weekday, Tokyo") << "en_US" << QByteArray("Asia/Tokyo") << utc("2026-12-15T23:30:00Z") << QByteArray("EEEEMMMMd") << "Wednesday, December 16";
+        // Around New Year a wrong zone changes the day, the month and the year at once.
+        QTest::newRow("numeric, UTC") << "en_US" << QByteArray("UTC") << utc("2026-12-31T23:30:00Z") << QByteArray("yMd") << "12/31/2026";
+        QTest::newRow("numeric, Tokyo") << "en_US" << QByteArray("Asia/Tokyo") << utc("2026-12-31T23:30:00Z") << QByteArray("yMd") << "1/1/2027";
+        QTest::newRow("numeric, New York") << "en_US" << QByteArray("America/New_York") << utc("2027-01-01T03:00:00Z") << QByteArray("yMd") << "12/31/2026";
+        QTest::newRow("numeric, British, Kolkata") << "en_GB" << QByteArray("Asia/Kolkata") << utc("2026-12-31T23:30:00Z") << QByteArray("yMd") << "01/01/2027";
+        // In July New York is four hours behind UTC, not five as in December.
+        QTest::newRow("summer time, New York") << "en_US" << QByteArray("America/New_York") << utc("2026-07-15T14:00:00Z") << QByteArray("jmm") << "10:00\u202FAM";
+        QTest::newRow("24 hours, Berlin") << "en_GB" << QByteArray("Europe/Berlin") << utc("2026-12-15T23:30:00Z") << QByteArray("jmm") << "00:30";
+    }
+
+    void skeleton()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, date);
+        QFETCH(QByteArray, letters);
+        QFETCH(QString, text);
+        PinnedPlace place(locale, zone);
+        QCOMPARE(Format::skeleton(date, letters.constData()), text);
     }
 
     void wholeDays_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("from");
         QTest::addColumn<qint64>("days");
         // The counts are cast because QTest checks the type of each value against its column, and
         // a plain 0 is an int.
-        QTest::newRow("same moment") << utc("2026-12-15T15:42:00Z") << qint64(0);
-        QTest::newRow("a minute short of a day") << utc("2026-12-14T15:43:00Z") << qint64(0);
-        QTest::newRow("a day") << utc("2026-12-14T15:42:00Z") << qint64(1);
-        QTest::newRow("later today") << utc("2026-12-15T20:00:00Z") << qint64(0);
+        QTest::newRow("same moment") << QByteArray("UTC") << utc("2026-12-15T15:42:00Z") << qint64(0);
+        QTest::newRow("a minute short of a day") << QByteArray("UTC") << utc("2026-12-14T15:43:00Z") << qint64(0);
+        QTest::newRow("a day") << QByteArray("UTC") << utc("2026-12-14T15:42:00Z") << qint64(1);
+        QTest::newRow("later today") << QByteArray("UTC") << utc("2026-12-15T20:00:00Z") << qint64(0);
         // 47 hours and 18 minutes ahead gives -1, not -2: the count is cut towards zero on both
         // sides of now.
-        QTest::newRow("two days ahead") << utc("2026-12-17T15:00:00Z") << qint64(-1);
+        QTest::newRow("two days ahead") << QByteArray("UTC") << utc("2026-12-17T15:00:00Z") << qint64(-1);
+        // A local midnight in between does not make a day: this is 23:30 to 00:42 in Tokyo.
+        QTest::newRow("past midnight, Tokyo") << QByteArray("Asia/Tokyo") << utc("2026-12-15T14:30:00Z") << qint64(0);
+        QTest::newRow("a day, Tokyo") << QByteArray("Asia/Tokyo") << utc("2026-12-14T15:42:00Z") << qint64(1);
+        // From 22:00 on the 13th to 10:42 on the 15th in New York: two midnights, one whole day.
+        QTest::newRow("two midnights, New York") << QByteArray("America/New_York") << utc("2026-12-14T03:00:00Z") << qint64(1);
     }
 
     void wholeDays()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(QDateTime, from);
         QFETCH(qint64, days);
-        PinnedPlace place(QStringLiteral("en_US"), "UTC");
+        PinnedPlace place(QStringLiteral("en_US"), zone);
         QCOMPARE(Format::wholeDays(from, utc("2026-12-15T15:42:00Z")), days);
     }
 
